The display check header promises two things, but the tests only exercise `MissingDisplayReason`. Nothing verifies `ExitInsteadOfAbortingOnFatalErrors`, so a regression could bring back the abort and core dump unnoticed. Please add coverage for its contract. A fatal Qt message, such as an unreachable display or a missing platform plugin, must end the program with exit code 1 and its text on standard error, including when that text spans two lines. Debug, info, warning and critical messages must let the program carry on. The new checks must not disturb the other tests in the same run.

`app/display_check.h` declares two functions, and this file includes that header, but its one suite is named after `MissingDisplayReason` and only that function is called. `ExitInsteadOfAbortingOnFatalErrors` has a precise contract in its comment: Qt's fatal errors end the program with exit code 1 and the message on standard error, instead of aborting with a core dump. None of that is pinned down here. If the function stopped doing anything at all, this file would still pass.

The gap matters because the two functions cover different failures. `MissingDisplayReason` looks only at the environment, so a `DISPLAY` that names a server nobody is running satisfies it. Qt then tries to connect and raises a fatal error. At that point only the second function stands between the user and a core dump, so it deserves checks of its own next to the first.

A normal test body cannot observe this behaviour, because the behaviour is the end of the process. GoogleTest is already in use here, and its `EXPECT_EXIT` fits exactly: it runs a statement in a child process, then checks how that child ended and what it wrote to standard error. The child also solves the isolation problem. The function presumably installs a process-wide message handler, and calling it in the parent would leave that in force for whatever runs next. I therefore call it only inside helpers that run as death-test statements.

I considered starting a real `QGuiApplication` with an unusable platform. That would be closer to what a user sees, but it would tie the test to the installed plugins, and probably to a Qt module that this test target may not link. Calling `qFatal` directly raises the same kind of message through the same logging path, and `QtGlobal` already brings it in. The cost is that the tests do not prove that Qt's own start-up code reports through `qFatal`. That is Qt's behaviour rather than this program's, so I accept it.

For the fatal side I use two texts modelled on the failures that the header names. The first is `could not connect to display :5`. If the function had no effect, `qFatal` would abort, the child would normally die from `SIGABRT`, and `testing::ExitedWithCode(1)` would be false, because it demands a normal exit as well as the right code. With the contract kept, the child exits with 1 and its standard error contains the text. Today neither outcome is checked, since nothing in the file raises a fatal message.

The second text is `no platform plugin could be initialized`, followed by a newline and `available plugins: offscreen`. It spans two lines because a report that lists the available plugins needs its later lines as much as its first. An implementation that printed only the first line would fail on this entry, although it would pass the single-line one. `EXPECT_EXIT` treats a string argument as a regular expression, so I keep both texts free of characters with a special meaning there. That lets one array entry serve as both the message and the expected output. `FailFatally` passes the text through `"%s"`, so it is never interpreted as a format string either.

The opposite mistake is also worth guarding against: a handler that exits for every message would satisfy the fatal checks and would end the program on the first harmless warning. A second helper sends one debug, one info, one warning and one critical message and then leaves through `std::_Exit` with a code chosen by the test. I pick 3, because 1 is the code for fatal errors and 0 could come from an unrelated clean exit. Seeing 3 means that all four calls returned. A child that exits with 1 on the warning would fail the check. I use `std::_Exit` rather than `std::exit` so that the child runs no static destructors that could interfere with the result.

I deliberately leave the output of those four messages unchecked. The header says nothing about how lesser messages are shown, and Qt's logging rules can silence some of them, so the expected pattern is empty and matches any output. One assumption remains: Qt can be told through its environment to treat warnings or criticals as fatal, and a run configured that way would fail this test. That is probably not how this suite is run.

Both new tests share a suite whose name ends in `DeathTest`, which GoogleTest schedules ahead of ordinary suites, before other tests can start threads that make forking fragile. The environment table and `SavedVariable` need no changes, because the new checks neither read nor set those variables. The comment at the top does need to grow, so that it describes both functions and explains why the second one is exercised in a child process. `<cstdlib>` is needed for `std::_Exit`.

@@ -4,6 +4,10 @@
  * QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in turn. SavedVariable records each variable's
  * earlier state and puts it back on destruction, so the test leaves the process environment as it
  * found it.
+ *
+ * Also checks that ExitInsteadOfAbortingOnFatalErrors turns a fatal Qt message into exit code 1 with
+ * the text on standard error, and that lesser messages let the program carry on. These are death
+ * tests: the function is only called in a child process, so its effect never reaches other tests.
  */
 #include "app/display_check.h"
 
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -35,6 +40,14 @@
     {.platform = "offscreen", .display = nullptr, .wayland = nullptr, .windowPossible = true},
     {.platform = "xcb", .display = ":5", .wayland = nullptr, .windowPossible = true},
     {.platform = "", .display = nullptr, .wayland = nullptr, .windowPossible = false},
+};
+
+// Modelled on a display that cannot be reached and on a missing platform plugin. The second spans
+// two lines, and both must be printed. Each text is also used as the regular expression to look for,
+// so it contains no special characters.
+const char* const fatalMessages[] = {
+    "could not connect to display :5",
+    "no platform plugin could be initialized\navailable plugins: offscreen",
 };
 
 class SavedVariable {
@@ -61,6 +74,24 @@
     std::optional<QByteArray> value_;
 };
 
+// Only for use in a death test, as it ends the process.
+[[noreturn]] void FailFatally(const char* message)
+{
+    ExitInsteadOfAbortingOnFatalErrors();
+    qFatal("%s", message);
+}
+
+// Only for use in a death test. Ends the process with exitCode once every message has returned.
+[[noreturn]] void SendLesserMessagesThenExit(int exitCode)
+{
+    ExitInsteadOfAbortingOnFatalErrors();
+    qDebug("a debug message");
+    qInfo("an info message");
+    qWarning("a warning");
+    qCritical("a critical message");
+    std::_Exit(exitCode);
+}
+
 TEST(MissingDisplayReason, NamesTheProblemOnlyWhenNoDisplayCanBeFound)
 {
     // Declared before the loop so the originals are restored only once, after the last case.
@@ -84,4 +115,20 @@
     }
 }
 
+TEST(ExitInsteadOfAbortingOnFatalErrorsDeathTest, ExitsWithCodeOneAndPrintsTheMessage)
+{
+    for (const char* message : fatalMessages) {
+        // ExitedWithCode rejects a process ended by a signal, so an abort fails here.
+        EXPECT_EXIT(FailFatally(message), testing::ExitedWithCode(1), message) << message;
+    }
+}
+
+TEST(ExitInsteadOfAbortingOnFatalErrorsDeathTest, CarriesOnAfterLesserMessages)
+{
+    // Neither 0 nor 1, so it cannot be mistaken for a clean exit or for a fatal error.
+    constexpr int reachedTheEnd = 3;
+    EXPECT_EXIT(SendLesserMessagesThenExit(reachedTheEnd), testing::ExitedWithCode(reachedTheEnd),
+                "");
+}
+
 }  // namespace
